searchRiseTransitSet decides whether a body is above or below the horizon all day from its declination at the start of the local day alone. At high latitudes a fast-moving body such as the Moon can begin the day circumpolar and still set before it ends, or begin it too far south to rise and still rise. Today such a day is reported as having no rising or setting. It should report that the body rises and sets, with the time of its first rising and first setting, and mark whichever of the two the day lacks.

searchRiseTransitSet computes cosH0 from h0, latitude and delta[2], which is the declination at the base instant. When cosH0 is below -1.0 the result becomes kAboveHorizonAllDay, and when it is above 1.0 the result becomes kBelowHorizonAllDay. Both names speak of the whole day, yet the test looks at one instant. Nothing in that decision reads delta[3], so a declination that moves across the limit during the day has no influence on the status.

An example shows the effect. Take latitude 70 degrees, h0 = 0, a constant right ascension, a transit at the base instant, and declinations of 25.2, 20.2 and 15.2 degrees in delta[1..3]. Then cosH0 is -tan 70° · tan 20.2°, about -1.011, so the present lines answer kAboveHorizonAllDay. They also set m1 to m0 - 0.5 and m2 to m0 + 0.5, which are the times around the lower transit and not events. Yet near half a day the declination is about 17.7 degrees, and the body stands about 2.3 degrees below the horizon. It sets at about 0.43 day and rises again at about 0.59 day.

The tool for this already exists. findRisingsAndSettingsFromTables takes the same tables, standard altitude, observer and instants, and returns the crossings of the whole local day in time order. The engine already calls it alongside searchRiseTransitSet with the same kind of tables. I therefore use it as a second opinion whenever cosH0 lies outside its range. For the example the result becomes kRisesAndSets, with the set at about 0.43 and the rise at about 0.59, each to about a second.

I considered evaluating cosH0 again with delta[3], or at the middle of the day, but that only moves the single instant somewhere else. What matters is the declination near the lower transit for a body that starts circumpolar, and near the upper transit for one that starts too low. Starting correctTime from m0 - 0.5 and m0 + 0.5 is also unattractive. Those starting points lie close to a transit, where sin H is near zero and its correction is unreliable. The crossing search works from brackets, so it does not depend on a good starting point.

A day may hold only one of the two events, for instance a setting shortly before its end. RiseSetTimes already has noRise and noSet for this purpose, so the helper sets each flag from the matching count. It replaces m1 or m2 only when there is an event, and otherwise the estimate stays in place, marked as belonging to no event. If the day has two risings or two settings, the first of each is taken, because the struct holds one time of each kind.

When the search finds no crossing, the helper returns false before it touches anything, so the all-day status and the estimates stand as they do now. A cosH0 that is not a number also lands in the below-horizon branch. The condition std::fabs(cosH0) > 1.0 is false for it, so no search runs on meaningless input. I adjust the comment in that branch, because a finite cosH0 above 1.0 does now lead to a search.

Callers notice one difference: some days that carried an all-day status now carry kRisesAndSets, possibly with noRise or noSet set. A caller that reads those flags together with status 0 should need no change, though the display code is worth checking for a day with a single event. The extra cost is one crossing search, and it falls only on days whose starting declination is beyond the limit.

A test should pin the example above, checking the status, both times and both flags. The mirrored case, with declinations of -25.2, -20.2 and -15.2 degrees and a transit near the middle of the day, should give a rising before the transit and a setting after it. A third case with a constant declination of 25 degrees should keep kAboveHorizonAllDay. A fourth should place a single crossing in the day and check that just the missing event is flagged.

@@ -112,6 +112,24 @@
   return day;
 }
 
+// Searches the whole local day for crossings of the standard altitude, for a
+// body that its declination at the base instant puts above or below it all
+// day. When there are any, puts the first rising and the first setting in
+// place of the estimates m1 and m2 (days from the base instant), marks in r
+// the kind the day does not hold (its estimate stays), and returns true.
+// Otherwise changes nothing and returns false.
+bool takeCrossingsOfDay(const Tables& t, double h0, double longitude, double latitude, double baseT,
+                        double deltaT, double& m1, double& m2, RiseSetTimes& r) {
+  const DayRisingsAndSettings day =
+      findRisingsAndSettingsFromTables(t.alpha, t.delta, h0, longitude, latitude, baseT, deltaT);
+  if (day.status != kRisesAndSets) return false;
+  r.noRise = day.riseCount == 0;
+  r.noSet = day.setCount == 0;
+  if (!r.noRise) m1 = day.riseDays[0];
+  if (!r.noSet) m2 = day.setDays[0];
+  return true;
+}
+
 }  // namespace
 
 DayRisingsAndSettings findMoonRisingsAndSettings(double baseInstant, double deltaT, double obliquity,
@@ -167,6 +185,10 @@
   int16 result = kRisesAndSets;
   const double deltaTDays = deltaT / kSecondsPerDay;
 
+  // From the declination at the base instant alone. Where it leaves no rising
+  // and setting, the declination may still carry the body across the standard
+  // altitude later in the day (the Moon's moves by degrees), so that answer
+  // is checked over the whole day below.
   const double cosH0 = (std::sin(h0) - std::sin(latitude) * std::sin(delta[2])) /
                        (std::cos(delta[2]) * std::cos(latitude));
   const double theta0 = computeMeanSiderealTime(baseT);
@@ -184,9 +206,10 @@
   } else if (cosH0 < -1.0) {
     m1 = m0 - 0.5;
     m2 = m0 + 0.5;
-    result = kAboveHorizonAllDay;
+    result = kAboveHorizonAllDay;  // unless the day is found to hold a crossing
   } else {
-    // Also where cos H0 is not a number: no rising and setting to search for.
+    // Likewise unless a crossing is found. Also where cos H0 is not a number:
+    // then there is no rising and setting to search for, here or below.
     m1 = m0;
     m2 = m0;
     result = kBelowHorizonAllDay;
@@ -207,6 +230,12 @@
     r.noSet = outsideDay(m2);
     m1 = wrapIntoDay(m1);
     m2 = wrapIntoDay(m2);
+  } else if (std::fabs(cosH0) > 1.0) {
+    // The corrections would start near a transit, where sin H is near zero,
+    // so the times come from the crossing search and need no refining.
+    if (takeCrossingsOfDay(tables, h0, longitude, latitude, baseT, deltaT, m1, m2, r)) {
+      result = kRisesAndSets;
+    }
   }
 
   r.status = result;
